The code that lets a number into an amount box is harder to follow than its rules. Inserting outside text tests for whole replacement and compares the old text with the new one more than once. Reading the clipboard into a box is written out twice, a drop is refused from two exits, and the check of an amount's form is an index loop with exceptions. Please simplify this so that these decisions can be read and changed in one place. Nothing may change for users or callers: accepted texts, beeps, caret, return values and drop answers stay as they are.

The rules for what may enter an amount box are short, but the code that applies them is spread out and repeats itself. insertPastedNumber mixes three concerns: working out the text that would result, refusing it when it is too long, and performing the insertion while looking after the caret. showNumberMenu and pasteFiltered each read the clipboard themselves. dropEvent calls refuseDrop from two branches. acceptable walks the text by index to express "digits after an optional minus". None of this gives a wrong result, so I treat the work as a pure simplification, with every observable result held constant.

The largest knot is insertPastedNumber. It compares into with PasteInto::Whole twice, once before the insertion to select everything and once afterwards to restore the caret. It also compares box->text() with before twice, once for the caret and once for the return value. The two text comparisons ask the same question, namely whether the box took the text. I want that answer held in one boolean, taken, which then drives both the caret and the result.

The length test deserves to be a separate predicate, because it has its own reason, which the present comment explains. QLineEdit cuts inserted text at maxLength and lets the rest through, so a value that does not fit has to be refused before insert is called. I move this into hasRoomFor, together with the comment and the choice between selectionStart and cursorPosition. insertPastedNumber then reads as a sequence: refuse a read-only box, refuse empty text, refuse a lack of room, insert, report.

I considered making the selection first for PasteInto::Whole and then treating both modes as "replace the selection", which would remove the mode from the length test. That changes behaviour, though. Today an overlong text is refused before selectAll runs, so whatever the user had selected stays selected. Selecting first would destroy that selection even on a refusal. The room test therefore has to stay ahead of any change to the box, and hasRoomFor takes a const QLineEdit pointer, which makes that plain.

A concrete case is an empty box with a maxLength of 3 that receives "4,567". The text is cleaned to "4567", withPastedNumber gives a text of four characters, and 4 is greater than 3, so the present code beeps and returns false. With hasRoomFor the same call computes the same four characters, 4 <= 3 is false, and the same beep and the same false follow. If the box holds "12" and receives "345" with PasteInto::Whole, the result is "345", which has room in both versions. The insertion then goes on to selectAll and insert exactly as before.

The order of two steps at the end shifts slightly. Today the return value is computed after the caret has been put back, whereas taken is computed just before. setCursorPosition does not alter the text, so the value is the same. Only a slot that rewrites the box in answer to a caret move could tell the difference, and I consider that improbable enough to accept.

The clipboard is the next repetition. The paste entry of the menu and pasteFiltered both fetch the text from QGuiApplication::clipboard() and hand it to the shared insertion, one of them by way of insertFiltered. A small pasteClipboard helper, which takes the box, the PasteInto value and a clipboard mode, covers both. The menu passes its own into and uses the ordinary clipboard, while pasteFiltered passes PasteInto::Cursor and its mode argument. insertFiltered uses the default of insertPastedNumber, which is PasteInto::Cursor, so the target does not change. In the menu loop, the continue also gives way to an else if, since an action either opens a submenu and is removed or is a candidate for the paste entry.

The form check in acceptable is an index loop in which two conditions continue and everything else returns false. What it says is that the text consists of digits, after a leading "-" where minus allows one. I state that as isPlainNumber, which skips one character when a minus is both allowed and present and then applies std::all_of with the existing isDigit. For "-120" with minus true, the loop passes the "-" at index 0 and then three digits, and the helper skips one character and finds three digits. For "1-20", the loop fails at index 1, and the helper skips nothing and fails on the same "-".

The short inputs agree as well. An empty text never enters the loop, and std::all_of on an empty range is true, though in both versions takenFrom has already accepted an empty text before the form check. A lone "-" passes when a minus is allowed, which a user needs in order to start typing a negative amount. It fails in both versions when a minus is not allowed.

The length limit reads as an either-or on one number: at most maxLength_, or at most the length of programText_. That is the same as being at most the larger of the two, so std::max expresses it directly. The algorithm header is already included. The comment about a longer stored amount remains true and stays in place.

takenFrom has a nested loop with a shared index, an early exit and a second increment, all to test whether one text is a subsequence of another. Walking over from once and counting how many characters of text have been matched in order does the same job with one condition. With from as "4,567" and text as "467", the present code finds the three characters at positions 0, 3 and 4 and returns true, and the count reaches 3, the size of text. With "476", the present code runs out of characters while looking for the 6, and the count stops at 2, so both return false. Both versions match greedily from the left, so they agree in general.

In dropEvent, the outcome should be decided once and answered once. A boolean that starts as false, and becomes the result of insertFiltered only when the box is editable and the data has text, leaves a single refuseDrop call and a single acceptProposedAction call. The guard must still surround deselect and setCursorPosition, because a read-only box should not lose its selection over a drop it cannot take. The inputMethodEvent check for an empty commit string is redundant, since insertPastedNumber already returns false for an empty cleaned text before it can beep. I drop that check and keep the unconditional accept.

Outside this code, EntryFields calls withPastedNumber, insertPastedNumber and showNumberMenu for its own number boxes, and several screens construct AmountCell. I therefore leave every declared function with its signature and defaults, and the new helpers sit in the unnamed namespace. withPastedNumber in particular stays the single definition of where a text goes, and hasRoomFor calls it rather than repeating the replacement.

Tests that hold across the change should pin down the behaviour that a careless simplification would lose. An overlong paste should beep once, return false and leave both text and selection alone. A PasteInto::Whole insertion that the validator refuses should return the caret to its old position with nothing selected. An empty commit from an input method should cause no beep, and a drop on a read-only box should be refused with its selection intact. For acceptable, the cases worth fixing are "-", "1-20", a reordered stored amount such as "476" out of "4,567", and a stored amount longer than the limit, edited to the same length and then to one digit more. MessageRecorder already counts beeps, so these checks need no new support.

@@ -32,13 +32,34 @@
 
 // `text` is `from` with characters taken out (none added).
 bool takenFrom(const QString& text, const QString& from) {
-    qsizetype j = 0;
-    for (QChar ch : text) {
-        while (j < from.size() && from.at(j) != ch) ++j;
-        if (j == from.size()) return false;
-        ++j;
-    }
-    return true;
+    qsizetype found = 0;
+    for (QChar ch : from) {
+        if (found < text.size() && text.at(found) == ch) ++found;
+    }
+    return found == text.size();
+}
+
+// Digits only, after a leading "-" where `minus` allows one.
+bool isPlainNumber(const QString& text, bool minus) {
+    const bool negative = minus && text.startsWith(QLatin1Char('-'));
+    return std::all_of(text.begin() + (negative ? 1 : 0), text.end(), isDigit);
+}
+
+// Whether the box has room for all it would hold with `cleaned` put in.
+// QLineEdit cuts inserted text at the box's length and lets the rest
+// through: "4,567" in a box of three digits would leave 456, a number
+// nobody wrote. A value that does not fit is to be refused whole, as the
+// validator refuses one out of range.
+bool hasRoomFor(const QLineEdit* box, const QString& cleaned, PasteInto into) {
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const QString whole = withPastedNumber(box->text(), cleaned, into, at, box->selectionLength());
+    return whole.size() <= box->maxLength();
+}
+
+// Puts the clipboard's text into the box, as insertPastedNumber does.
+void pasteClipboard(QLineEdit* box, PasteInto into,
+                    QClipboard::Mode mode = QClipboard::Clipboard) {
+    insertPastedNumber(box, QGuiApplication::clipboard()->text(mode), into);
 }
 
 }  // namespace
@@ -60,25 +81,19 @@
     if (box->isReadOnly()) return false;
     const QString cleaned = pastedNumber(text);
     if (cleaned.isEmpty()) return false;
-    const QString before = box->text();
-    // QLineEdit cuts inserted text at the box's length and lets the rest
-    // through: "4,567" in a box of three digits would leave 456, a number
-    // nobody wrote. A value that does not fit is refused whole, as the
-    // validator refuses one out of range.
-    const QString whole =
-        withPastedNumber(before, cleaned, into,
-                         box->hasSelectedText() ? box->selectionStart() : box->cursorPosition(),
-                         box->selectionLength());
-    if (whole.size() > box->maxLength()) {
+    if (!hasRoomFor(box, cleaned, into)) {
         beep();
         return false;
     }
+    const QString before = box->text();
     const int cursor = box->cursorPosition();
-    if (into == PasteInto::Whole) box->selectAll();
+    const bool whole = into == PasteInto::Whole;
+    if (whole) box->selectAll();
     box->insert(cleaned);
+    const bool taken = box->text() != before;
     // Refused, the box keeps its caret, not a selection the user never made.
-    if (into == PasteInto::Whole && box->text() == before) box->setCursorPosition(cursor);
-    return box->text() != before;
+    if (whole && !taken) box->setCursorPosition(cursor);
+    return taken;
 }
 
 void showNumberMenu(QLineEdit* box, const QPoint& globalPos, PasteInto into) {
@@ -86,13 +101,10 @@
     for (QAction* a : menu->actions()) {
         if (a->menu()) {
             menu->removeAction(a);
-            continue;
-        }
-        if (isPasteAction(a)) {
+        } else if (isPasteAction(a)) {
             QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-            QObject::connect(a, &QAction::triggered, box, [box, into] {
-                insertPastedNumber(box, QGuiApplication::clipboard()->text(), into);
-            });
+            QObject::connect(a, &QAction::triggered, box,
+                             [box, into] { pasteClipboard(box, into); });
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -152,15 +164,9 @@
     if (takenFrom(text, programText_)) return true;
     // A box without negatives keeps the minus of a stored negative amount.
     const bool minus = negativeAllowed_ || programText_.startsWith(QLatin1Char('-'));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (isDigit(ch)) continue;
-        if (ch == QLatin1Char('-') && i == 0 && minus) continue;
-        return false;
-    }
+    if (!isPlainNumber(text, minus)) return false;
     // A longer stored amount may still be edited, never lengthened.
-    const int length = lengthOf(text);
-    return length <= maxLength_ || length <= lengthOf(programText_);
+    return lengthOf(text) <= std::max(maxLength_, lengthOf(programText_));
 }
 
 int AmountCell::lengthOf(const QString& text) const {
@@ -171,7 +177,7 @@
 bool AmountCell::insertFiltered(const QString& text) { return insertPastedNumber(this, text); }
 
 void AmountCell::pasteFiltered(QClipboard::Mode mode) {
-    insertFiltered(QGuiApplication::clipboard()->text(mode));
+    pasteClipboard(this, PasteInto::Cursor, mode);
 }
 
 void AmountCell::keyPressEvent(QKeyEvent* event) {
@@ -208,7 +214,7 @@
 void AmountCell::inputMethodEvent(QInputMethodEvent* event) {
     // The input method is off; text one commits anyway goes in as pasted
     // text does, and what it is still composing is not shown.
-    if (!event->commitString().isEmpty()) insertFiltered(event->commitString());
+    insertFiltered(event->commitString());
     event->accept();
 }
 
@@ -216,13 +222,13 @@
     // The box takes no drops; one that arrives all the same goes in as a
     // paste where it was dropped.
     const QMimeData* data = event->mimeData();
-    if (isReadOnly() || !data || !data->hasText()) {
-        refuseDrop(event);
-        return;
-    }
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    if (insertFiltered(data->text())) {
+    bool taken = false;
+    if (!isReadOnly() && data && data->hasText()) {
+        deselect();
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        taken = insertFiltered(data->text());
+    }
+    if (taken) {
         event->acceptProposedAction();
     } else {
         refuseDrop(event);
